The drawn-lines tests change a hand's colour but not its width, and do not check which lines pile up when a tick draws without clearing. Cover a hand redrawn wider, and near-identical, wider and recoloured hands drawn over it, so a regression there is caught.

The table already covers a hand that is cleared and one that comes back in red, but its neighbouring cases keep the pen at 2 pixels. DrawnLines::draw promises to add nothing for a line within a twip of one already drawn, provided the colour and the width are the same. If the comparison forgot the width, the red case would still pass, while a hand redrawn with a thicker pen would go on showing thin.

A width case fits the existing table, because it asks the same question as the colour case: the shape is unchanged, yet the hand must repaint. With a 6 pixel pen centred on x = 100, the hand spans 97 to 103, so I check the pixels at 97 and 102 as well as the bounding rectangle. The present colour case checks only (100, 60), which lies on the hand's centre line and would say nothing about the extra width. The rectangle has to be wider than the one used for the 2 pixel hand, so I allow x from 90 to 109 and y from 10 to 109, which leaves room for the pen and its edge.

Accumulation needs its own test, since a painted region cannot tell one hand from two identical ones lying on top of each other. I count lines() instead. Starting from kHand, an end point at (1500.6, 300.4) is about 0.72 twips from (1500, 300), so the count stays 1. The same twips at width 6 make it 2, and in red at the original width they make it 3.

Drawing kHand once more must leave 3. By then it is the first of three lines, so this also catches a comparison that looks only at the latest line. I let painting settle before that last count, so it also pins that the three distinct lines survive the end of the tick. The header documents the matching rule for draw; that the end of the tick compares widths in the same way is probably so, and the table case pins it.

@@ -74,6 +74,13 @@
       {"a second hand beside the first", [](DrawnLines& l) { l.draw(To(kHand, {2700, 1500})); },
        QRect(95, 95, 90, 10), {{150, 100}}},
       {"cleared", [](DrawnLines& l) { l.clear(); }, QRect(95, 15, 10, 90), {{100, 60}}},
+      {"the same hand with a wider pen",
+       [](DrawnLines& l) {
+         l.clear();
+         l.draw({kHand.twips, kHand.colour, 6});
+       },
+       QRect(90, 10, 20, 100),
+       {{97, 60}, {102, 60}}},
       {"the same hand in another colour",
        [](DrawnLines& l) {
          l.clear();
@@ -93,6 +100,21 @@
     EXPECT_TRUE((s.painted() - c.within).isEmpty()) << c.name;
     for (const QPoint& at : c.covered) EXPECT_TRUE(s.painted().contains(at)) << c.name << " " << at.x();
   }
+}
+
+// A tick that draws over what is there piles up no hand twice, but keeps those that differ.
+TEST(DrawnLines, DrawingOverAddsOnlyLinesThatDiffer) {
+  Shown s;
+  DrawnLines& l = s.surface.lines;
+  l.draw(To(kHand, {1500.6, 300.4}));
+  EXPECT_EQ(l.lines().size(), 1u);
+  l.draw({kHand.twips, kHand.colour, 6});
+  EXPECT_EQ(l.lines().size(), 2u);
+  l.draw({kHand.twips, Qt::red, kHand.width});
+  EXPECT_EQ(l.lines().size(), 3u);
+  l.draw(kHand);
+  testsupport::SettlePainting();
+  EXPECT_EQ(l.lines().size(), 3u);
 }
 
 // A hand that creeps keeps the shape that shows until it has moved a twip from it, then shows
